Recording one raster band costs up to five separate writes to the side file and two memory allocations. If an allocation fails part way, the rest of the band is still written: a picture without its clip record, or opening and closing comments with no picture between them. Please have each band reach the side file in a single write, and leave the file untouched when memory for the band cannot be had. The form must still count as failed then. The bytes and record count of a successful band, and what Form_CopyBits returns, must stay as they are.

Form_CopyBits records a band as a run of small steps. It appends an opening comment, then the clip record if there is a clipRegion, then the stretch mode, then the picture, then a closing comment. Each step goes through Append, which calls Form_WriteEMF, and that makes one kKernelIo.write call per record. A clipped band therefore costs five writes, of which four carry very little data.

The steps also do not depend on each other's outcome. Form_CopyBits ignores the results of AppendComment, AppendClip and AppendStretchMode, and it uses the result of AppendPicture only to decide whether to grow the bounds. AppendClip and AppendPicture each allocate their own record, so either of them can fail after something has already been written, and the remaining steps still run.

The comment above AppendClip says why that matters: without its clip record, a band would be drawn under the clip of the band before. The present code does set core.failed in that case, so the form is not kept as a good one. Yet it goes on to write exactly the unclipped picture that the comment warns about. The work is wasted and the side file holds a sequence that nobody wants.

A concrete band shows the cost. Take a 24-bit band 300 pixels wide and one row high with 300 different colours, clipped to one rectangle. It has more than 256 colours, so it is not reduced. Its row is 900 bytes and its picture record is 80 + 40 + 900 = 1020 bytes. Each comment is 20 bytes, the clip record is 32 + 16 + 20 = 68 bytes and the stretch mode record is 12 bytes. Today that is five writes of 20, 68, 12, 1020 and 20 bytes, which add up to 1140 bytes and five counted records.

With the records built in one block, the same band is one write of 1140 bytes, and nBytes and nRecords still grow by 1140 and 5. The order of the records and their contents are the same, because the same EmfBuildComment, EmfBuildClip and EmfStretchDIBitsHead calls produce them. A finished form should not differ by a single byte.

Now let the allocation for the clip record fail for that band. Today the opening comment is written, the clip is lost, and then the stretch mode, the picture and the closing comment follow: 1072 bytes, four records, and bounds that have grown. If the picture allocation fails instead, 120 bytes go out with no picture among them. In the new form there is one allocation and it comes before any write, so a failure leaves the side file, the counts and the bounds alone and sets core.failed.

The simplest alternative is to check each step's result and stop at the first failure. That would avoid the unclipped picture, but it would still leave an opening comment in the file and would still make five writes. Keeping a write buffer across bands would cut the writes further. However, OVLFORMK has no field for one and is defined in a shared header, and the close sequence would then have to flush the buffer. One block per band gives most of the gain and keeps all state local to one call.

The picture function is the right place to hold the block. It already works out the size of the largest record before it allocates, and the sizes of the others are known from EmfCommentSize, EmfClipSize and the fixed stretch mode struct. I turn it into RecordBand, give it the clip region, and let it ask for the picture's size plus the room around it. Most of its body, including the palette reduction, does not need to change.

The small helpers keep their names but build into a BANDBLOCK instead of writing. Append keeps its rule of rounding nSize up to 4 and storing it, and now advances the block instead of calling Form_WriteEMF. Because every record ends on a multiple of 4, the next one starts aligned. The picture's share of the allocation is rounded with Pad4 as well, so that the closing comment always fits behind it.

The limit on the picture stays where it is: a record above kEmfMaxRecord is not allocated, and the form fails as before. I do not apply that limit to the whole block, since that would refuse a picture just under the limit that is accepted today. ClipUsable caps the rectangle count through kMaxClipRects, so the extra room is small beside the range of a DWORD. I take the region size once and use it both for the allocation and for building the clip record, so the two cannot disagree.

Form_WriteEMF is an export that accepts exactly one record and checks that nSize equals size, so a block of several records cannot go through it. I move its second half, which opens the side file, writes and counts, into WriteRecords with a record count as a parameter. Form_WriteEMF passes 1 and still returns the bytes that reached the file, including after a short write. FinishEmf can call Form_WriteEMF directly for its end record, since that record is 20 bytes with its nSize already set.

A short write is the one case that is not clean. The system may put part of the block into the file before it runs out of space, and I do not try to cut that part off again. The counts then leave out the whole band, whereas today the records before the failing one are still counted. In both versions core.failed is set, and Form_Close promises that a created form with a lost write is removed, so the fragment should not survive.

For callers, Form_CopyBits keeps returning height once the band has passed the checks at its start, even if recording it fails. That is an odd contract, but the header documents it and the failure is meant to surface at Form_Close, so I leave it alone. The bounds still grow only when the band has been recorded, and now that means the whole band rather than the picture record alone.

A test should pin the byte sequence of a band with and without a clip region, and the growth of nBytes and nRecords, for a reduced picture and for one with more than 256 colours. A second test should make the pool allocation fail, if the test platform allows it, and check that the side file has not grown and that Form_Close returns FALSE. A third could put a record of its own through Form_WriteEMF between two bands and check that the order holds.

@@ -57,24 +57,53 @@
     return false;
 }
 
-// Append rule: nSize rounded up to 4 and stored, written, then counted.
-bool Append(OVLFORMK* form, void* record, DWORD size)
+// Writes `count` whole records (size bytes together) to the side file in one call, then
+// counts them. Returns the bytes that reached the file; fewer than size fail the form.
+DWORD WriteRecords(OVLFORMK* form, const void* records, DWORD size, DWORD count)
+{
+    if (!form->core.second && !CreateSideFile(form)) {
+        form->core.failed = TRUE;
+        return 0;
+    }
+    DWORD put = kKernelIo.write(form->core.second, records, size);
+    if (put != size) {
+        form->core.failed = TRUE;  // the picture is cut short
+        return put;
+    }
+    form->emfHeader.head.nBytes += size;
+    form->emfHeader.head.nRecords += count;
+    return size;
+}
+
+// The records of one band, built one behind the other and written together.
+struct BANDBLOCK {
+    BYTE* data;
+    DWORD used;  // always a multiple of 4
+    DWORD records;
+};
+
+// Where the next record of the block is built.
+BYTE* NextRecord(const BANDBLOCK& block) { return block.data + block.used; }
+
+// Append rule: nSize rounded up to 4 and stored, then the record built there is counted.
+void Append(BANDBLOCK* block, DWORD size)
 {
     size = Pad4(size);
-    static_cast<EMR*>(record)->nSize = size;
-    return Form_WriteEMF(reinterpret_cast<HFORM>(form), record, LONG(size)) == LONG(size);
-}
-
-bool AppendComment(OVLFORMK* form, BYTE code)
-{
-    BYTE record[EmfCommentSize(1, kCommentOverhead)];
-    return Append(form, record, EmfBuildComment(record, &code, 1, kCommentOverhead));
-}
-
-bool AppendStretchMode(OVLFORMK* form)
+    reinterpret_cast<EMR*>(NextRecord(*block))->nSize = size;
+    block->used += size;
+    block->records += 1;
+}
+
+void AppendComment(BANDBLOCK* block, BYTE code)
+{
+    Append(block, EmfBuildComment(NextRecord(*block), &code, 1, kCommentOverhead));
+}
+
+void AppendStretchMode(BANDBLOCK* block)
 {
     EMRSETSTRETCHBLTMODE m{{EMR_SETSTRETCHBLTMODE, sizeof m}, HALFTONE};
-    return Append(form, &m, sizeof m);
+    std::memcpy(NextRecord(*block), &m, sizeof m);
+    Append(block, sizeof m);
 }
 
 // A clip region the clip record can carry: rectangles behind a header of its own size.
@@ -85,26 +114,18 @@
 }
 
 // The clip record of a band. Without it the band would be drawn under the clip of the band
-// before, so a record that cannot be built fails the form.
-bool AppendClip(OVLFORMK* form, const RGNDATA* clip)
-{
-    const RGNDATAHEADER& rdh = clip->rdh;
-    DWORD regionSize = sizeof(RGNDATAHEADER) + 16 * rdh.nCount;
-    DWORD size = EmfClipSize(regionSize);
-    auto* record = static_cast<BYTE*>(KAlloc(size));
-    if (!record) {
-        form->core.failed = TRUE;
-        return false;
-    }
-    EmfBuildClip(record, clip, regionSize);
-    bool ok = Append(form, record, size);
-    KFree(record);
-    return ok;
-}
-
-// STRETCHDIBITS of the band, palette-reduced when it holds few colours.
-bool AppendPicture(OVLFORMK* form, LONG destX, LONG destY, LONG sourceX, LONG sourceY, LONG width, LONG height,
-                   const BYTE* bits, const BITMAPINFOHEADER& header)
+// before, so it shares the block of the picture it clips.
+void AppendClip(BANDBLOCK* block, const RGNDATA* clip, DWORD regionSize)
+{
+    EmfBuildClip(NextRecord(*block), clip, regionSize);
+    Append(block, EmfClipSize(regionSize));
+}
+
+// Records a band: its STRETCHDIBITS, palette-reduced when it holds few colours, with the clip
+// and stretch mode before it, between two comments. All of it is built in one block before
+// anything is written, so a band that finds no memory leaves the side file as it was.
+bool RecordBand(OVLFORMK* form, LONG destX, LONG destY, LONG sourceX, LONG sourceY, LONG width, LONG height,
+                const BYTE* bits, const BITMAPINFOHEADER& header, const RGNDATA* clip)
 {
     DWORD rows = DWORD(header.biHeight < 0 ? -header.biHeight : header.biHeight);
     DWORD bitsSize = DibRowBytes(header.biWidth, 24) * rows;
@@ -113,11 +134,22 @@
     DWORD cbBmi = reduce ? ReducedInfoSize(palette.count) : DWORD(sizeof(BITMAPINFOHEADER));
     DWORD cbBits = reduce ? ReducedBitsSize(header, palette.count) : bitsSize;
     ULONGLONG size = sizeof(EMRSTRETCHDIBITS) + ULONGLONG(cbBmi) + cbBits;
-    auto* record = size <= kEmfMaxRecord ? static_cast<BYTE*>(KAlloc(SIZE_T(size))) : nullptr;
-    if (!record) {
+    DWORD regionSize = clip ? DWORD(sizeof(RGNDATAHEADER) + 16 * clip->rdh.nCount) : 0;
+    // What the records around the picture take.
+    DWORD around = 2 * EmfCommentSize(1, kCommentOverhead) + DWORD(sizeof(EMRSETSTRETCHBLTMODE)) +
+                   (clip ? EmfClipSize(regionSize) : 0);
+    BANDBLOCK block{};
+    if (size <= kEmfMaxRecord)
+        block.data = static_cast<BYTE*>(KAlloc(SIZE_T(around) + Pad4(DWORD(size))));
+    if (!block.data) {
         form->core.failed = TRUE;  // the band is lost: the form is not whole
         return false;
     }
+    AppendComment(&block, FORMCOMMENT_STRETCHDIBITS);
+    if (clip)
+        AppendClip(&block, clip, regionSize);
+    AppendStretchMode(&block);
+    BYTE* record = NextRecord(block);
     EMFBLIT blit{destX, destY, width, height, sourceX, sourceY, width, height, SRCCOPY};
     EMRSTRETCHDIBITS r = EmfStretchDIBitsHead(blit, cbBmi, cbBits);
     std::memcpy(record, &r, sizeof r);
@@ -130,8 +162,10 @@
         std::memcpy(info, &copy, sizeof copy);
         std::memcpy(info + cbBmi, bits, cbBits);
     }
-    bool ok = Append(form, record, DWORD(size));
-    KFree(record);
+    Append(&block, DWORD(size));
+    AppendComment(&block, FORMCOMMENT_END);
+    bool ok = WriteRecords(form, block.data, block.used, block.records) == block.used;
+    KFree(block.data);
     return ok;
 }
 
@@ -166,7 +200,7 @@
 BOOL FinishEmf(OVLFORMK* form)
 {
     EMREOF eof{{EMR_EOF, sizeof eof}, 0, 16, sizeof eof};
-    Append(form, &eof, sizeof eof);
+    Form_WriteEMF(reinterpret_cast<HFORM>(form), &eof, LONG(sizeof eof));
     return FormCoreFinish(&form->core, kKernelIo, &form->emfHeader, form->emfHeaderSize, form->core.second);
 }
 
@@ -181,18 +215,7 @@
     std::memcpy(&emr, record, sizeof emr);
     if (emr.nSize != DWORD(size))
         return 0;
-    if (!form->core.second && !CreateSideFile(form)) {
-        form->core.failed = TRUE;
-        return 0;
-    }
-    DWORD put = kKernelIo.write(form->core.second, record, DWORD(size));
-    if (put != DWORD(size)) {
-        form->core.failed = TRUE;  // the picture is cut short
-        return LONG(put);
-    }
-    form->emfHeader.head.nBytes += DWORD(size);
-    form->emfHeader.head.nRecords += 1;
-    return size;
+    return LONG(WriteRecords(form, record, DWORD(size), 1));
 }
 
 LONG WINAPI Form_CopyBits(HFORM h, LONG destX, LONG destY, LONG sourceX, LONG sourceY, LONG width, LONG height,
@@ -206,18 +229,14 @@
     // A band that cannot be recorded as asked is refused before anything of it is written.
     if (!BandHeaderUsable(header) || (clipRegion && !ClipUsable(clipRegion)))
         return 0;
-    AppendComment(form, FORMCOMMENT_STRETCHDIBITS);
-    if (clipRegion)
-        AppendClip(form, clipRegion);
-    AppendStretchMode(form);
-    if (AppendPicture(form, destX, destY, sourceX, sourceY, width, height, static_cast<const BYTE*>(bits), header)) {
+    if (RecordBand(form, destX, destY, sourceX, sourceY, width, height, static_cast<const BYTE*>(bits), header,
+                   clipRegion)) {
         RECTL& b = form->emfHeader.head.rclBounds;
         EmfGrowBounds(b, destX, destY);
         EmfGrowBounds(b, destX + width, destY + height);
         EmfGrowBounds(b, sourceX, sourceY);
         EmfGrowBounds(b, sourceX + width, sourceY + height);
     }
-    AppendComment(form, FORMCOMMENT_END);
     return height;
 }
 
